The Cfg IP tests repeat whole stretches of steps. Two of them insert and select the same hand-made unit-40 row, then send the same new name and address for it. Two others press Discover, look the device up by MAC and check its new address and the disappearance of the old one. Those last two copies have drifted apart: the test that keeps a row's name never checks the name after Discover. Please have these steps stated once, with both Discover tests checking address and name, so that the tests stay in agreement when they change. No existing check may be lost.

Two pairs of tests here share their steps by copying. In portHeldElsewhereIsReported and retrySendsTheSameRequestOnceTheNetworkIsBack, the same seven cells are inserted into the list, the window is awaited, row 0 is clicked, and the dialog is filled with unit-40, unit-41 and 10.213.9.41. In the other pair, deviceIsListedWhereTheDialogSaid and requestFollowsTheRowSelectedAtCfgIp, the test presses Discover, waits for two rows, finds the device by its MAC and compares what the list shows.

The copies cost more than length. The cell texts of unit-40 and the values typed for it have to agree, because FillAndSend is told which host name the dialog should show, and that name comes from the inserted row. At present that agreement has to hold in two places. A change to the row in one test leaves the other behind, and a reader has to compare two long literals to learn that both tests use the same device.

The Discover pair already shows what such copying leads to. The first copy compares the IP cell and the given name of the moved row, and then checks that the old address is gone. The second copy compares only the IP cell and the old address. The name is never compared there, although the test has it at hand as givenName.

A concrete case makes the gap clear. Suppose row 0 is a device named cam-a, and after Discover it is listed at 10.213.9.70 with an empty name. With the present lines of requestFollowsTheRowSelectedAtCfgIp, the IP comparison passes, the search for the old address gives -1, and the test passes. With the shared check, the given name cell reads as an empty text where cam-a is expected, so the test fails at the name comparison.

That extra comparison should hold with the program as it stands. This test types the device's own name back into the dialog and changes only the address. A 32-bit device therefore receives the name it already has, while an 08-bit device receives no host name at all, since a request for that family carries none. In both cases the expected name is givenName.

I put the Discover steps into a function, DiscoverAndCheckMove, that takes the window, the MAC, the old address, the new address and the expected name. The first test keeps its choice between hostName and givenName at the call, because only that test knows whether its device is renamed. The function simply compares against the name it is given, so it needs no flag for the device family.

The checking macros of Qt Test return from the function in which they fail, and that matters as soon as checks move into a helper. A failure inside DiscoverAndCheckMove is still recorded against the running test, but it ends only the helper. In both tests the call is the last statement, so nothing runs after a failed check and the effect is the same as today. I state this in the helper's comment, because a later test could otherwise place the call in the middle and carry on after a failure.

The alternative would be to return a bool and wrap each call in QVERIFY. For the Discover checks I reject that, because QCOMPARE prints the actual and expected texts, while a bare false would hide which address or name was wrong. The one loss is that the reported line now lies in the helper, but Qt Test also reports the test function and its data row, so the failing case remains easy to find.

For unit-40 the choice goes the other way. The steps before the dialog contain one condition, that the window becomes active, and the steps through the dialog end in the bool that ConfigureIp returns. Both helpers, SelectUnit40 and SendUnit40Move, therefore return bool, and the tests wrap them in QVERIFY. This is needed because both tests continue afterwards with more checks, and they must stop if the row was not selected or the dialog did not run as expected.

I keep selecting and sending apart instead of making one function of them. The retry test has to take the start-up probe, cut the broadcast route and install its message box handler between the two steps. A single function would have to accept a callback for that work, which would be harder to read than two calls. In the held-port test the two calls simply follow each other.

One order changes slightly in the retry test. Today the start-up probe is received between waiting for the window and clicking the row; with the helper, the click comes first and the probe is received after it. Clicking a row only selects it, and the probe is still taken before BroadcastRouteCut is constructed, which is what its comment requires. The probe therefore still does not count toward the single request checked at the end.

SelectUnit40 clicks row 0, so it relies on the list being empty when it is called. Both tests call it right after building their window, and neither has announced a device by then, so unit-40 is the only row. I write this condition into the comment, because a caller with rows already listed could have a sort order that places the new row elsewhere. The helper takes the harness by non-const reference, since waiting for the window needs a pointer to a mutable dialog.

The decoded request in the retry test keeps its expected values: the MAC 02:00:00:00:00:40, the address 0x0ad50929, which is 10.213.9.41, and the host name unit-41. I leave them as literals in the test, because they show what must reach the device independently of how the row was made. The comment there speaks of the row inserted above, which would no longer describe the test's own body, so it has to name SelectUnit40 instead.

No new test function is needed, because the existing ones exercise all three helpers. What they should pin down is that every earlier comparison remains: the row count of 2 after Discover, the new address, the absence of the old address, and the name in the renaming test. The data rows of requestFollowsTheRowSelectedAtCfgIp gain the name comparison on top of that. The retry test still has to see exactly one request, and the held-port test still has to find its second box to be the refusal to send.

@@ -134,6 +134,45 @@
     bool m_cut = false;
 };
 
+// Presses Discover and checks that the device with this MAC comes back at newIp, named givenName,
+// and that oldIp is gone. For tests that run the simulator with kSimulator. A failed check ends
+// only this function, so the call belongs at the end of a test.
+void DiscoverAndCheckMove(const MainWindowHarness& window, const QString& mac,
+                          const QString& oldIp, const QString& newIp, const QString& givenName) {
+    // Discover clears the list and refills it, so the row is looked up again by MAC. Only the
+    // simulator's two devices answer; one that a test announced itself does not come back.
+    window.Press(main_window::kDiscoverId);
+    QTRY_COMPARE(window.model->rowCount(), 2);
+    const int moved = window.RowOf(kColumnMac, mac);
+    QCOMPARE(window.Cell(moved, kColumnIp), newIp);
+    QCOMPARE(window.Cell(moved, kColumnGivenName), givenName);
+    // No row still carries the old address, so the device moved instead of a second entry
+    // appearing.
+    QCOMPARE(window.RowOf(kColumnIp, oldIp), -1);
+}
+
+// Lists a 32-bit device that no peer has announced, unit-40 at 10.213.9.40, and selects it. The
+// list must be empty before, so that the device is in row 0. False when the window does not
+// become active.
+bool SelectUnit40(MainWindowHarness& window) {
+    window.model->List().InsertRow(
+        {"10.213.9.40", "02:00:00:00:00:40", "DevSim", "unit-40", "1.0", "40", "32bits"});
+    if (!QTest::qWaitForWindowActive(&window.dialog)) {
+        return false;
+    }
+    ClickRow(*window.list, 0);
+    return true;
+}
+
+// With the row of SelectUnit40 selected, asks through the dialog for the name unit-41 and the
+// address 10.213.9.41. True when the dialog opened once and Send closed it.
+bool SendUnit40Move(const MainWindowHarness& window) {
+    return window.ConfigureIp([](CIpConfigDlg& dialog) {
+        FillAndSend(dialog, QStringLiteral("unit-40"), QStringLiteral("unit-41"),
+                    QStringLiteral("10.213.9.41"));
+    });
+}
+
 }  // namespace
 
 // Each slot builds its own harness, simulator or peers, so nothing carries over from one test to
@@ -186,15 +225,7 @@
     // Exactly one box carrying the success text; any failure box would make the list longer.
     QCOMPARE(window.boxes.Texts(), QStringList{kChangesSent});
 
-    // Discover clears the list and refills it, so the row is looked up again by MAC.
-    window.Press(main_window::kDiscoverId);
-    QTRY_COMPARE(window.model->rowCount(), 2);
-    const int moved = window.RowOf(kColumnMac, mac);
-    QCOMPARE(window.Cell(moved, kColumnIp), listedIp);
-    QCOMPARE(window.Cell(moved, kColumnGivenName), renamed ? hostName : givenName);
-    // No row still carries the old address, so the device moved instead of a second entry
-    // appearing.
-    QCOMPARE(window.RowOf(kColumnIp, oldIp), -1);
+    DiscoverAndCheckMove(window, mac, oldIp, listedIp, renamed ? hostName : givenName);
 }
 
 void KestrelinkDlgCfgIpTest::portHeldElsewhereIsReported() {
@@ -203,15 +234,9 @@
     LoopbackPeer device(DEVICE_PORT_32);
     QVERIFY(holder.IsOpen() && device.IsOpen());
     MainWindowHarness window;
-    window.model->List().InsertRow(
-        {"10.213.9.40", "02:00:00:00:00:40", "DevSim", "unit-40", "1.0", "40", "32bits"});
-    QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
-    ClickRow(*window.list, 0);
-
-    QVERIFY(window.ConfigureIp([&](CIpConfigDlg& dialog) {
-        FillAndSend(dialog, QStringLiteral("unit-40"), QStringLiteral("unit-41"),
-                    QStringLiteral("10.213.9.41"));
-    }));
+    QVERIFY(SelectUnit40(window));
+
+    QVERIFY(SendUnit40Move(window));
     // Two boxes in order: the bind failure at start-up, then the refusal to send.
     QCOMPARE(window.boxes.Caught().size(), 2);  // the port held, then the send
     QCOMPARE(window.boxes.Caught().last(), AppWarning(kPortNotOpen, &window.dialog));
@@ -226,13 +251,10 @@
     LoopbackPeer device(DEVICE_PORT_32);
     QVERIFY(device.IsOpen());
     MainWindowHarness window(MessageBoxCatcher::kLeaveOpen);
-    window.model->List().InsertRow(
-        {"10.213.9.40", "02:00:00:00:00:40", "DevSim", "unit-40", "1.0", "40", "32bits"});
-    QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
+    QVERIFY(SelectUnit40(window));
     // The probe is taken before the route is cut, so it does not count toward the single request
     // checked at the end.
     QVERIFY(TakeStartUpProbe(device));
-    ClickRow(*window.list, 0);
     // Held in a unique_ptr so that the box handler can restore the route partway through the
     // retries.
     auto cut = std::make_unique<BroadcastRouteCut>();
@@ -249,10 +271,7 @@
         }
         box.button(box.text() == kSendFailed ? QMessageBox::Retry : QMessageBox::Ok)->click();
     });
-    QVERIFY(window.ConfigureIp([&](CIpConfigDlg& dialog) {
-        FillAndSend(dialog, QStringLiteral("unit-40"), QStringLiteral("unit-41"),
-                    QStringLiteral("10.213.9.41"));
-    }));
+    QVERIFY(SendUnit40Move(window));
 
     // Unlike a plain warning, the failure box carries Retry and Cancel, with Retry as the default.
     CaughtMessageBox failed = AppWarning(kSendFailed, &window.dialog);
@@ -267,7 +286,7 @@
     QCOMPARE(sent->size(), std::size_t{1});
     const auto request = device::DecodeConfigRequest(device::Family::Bits32, sent->front().bytes);
     QVERIFY(request);
-    // The MAC of the row inserted above, so the request went to the selected device.
+    // The MAC of the row that SelectUnit40 inserted, so the request went to the selected device.
     QCOMPARE(request->macAddress, (MacAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x40}));
     QCOMPARE(request->ipAddress, 0x0ad50929u);  // 10.213.9.41
     QCOMPARE(request->hostName, std::string("unit-41"));
@@ -311,11 +330,7 @@
     }));
     QCOMPARE(window.boxes.Texts(), QStringList{kChangesSent});
 
-    window.Press(main_window::kDiscoverId);
-    QTRY_COMPARE(window.model->rowCount(), 2);
-    const int moved = window.RowOf(kColumnMac, mac);
-    QCOMPARE(window.Cell(moved, kColumnIp), QStringLiteral("10.213.9.70"));
-    QCOMPARE(window.RowOf(kColumnIp, oldIp), -1);
+    DiscoverAndCheckMove(window, mac, oldIp, QStringLiteral("10.213.9.70"), givenName);
 }
 
 // Rejecting the dialog must send no datagram and raise no box.
